The random-byte test for encodeWords checks only that the resulting block is well formed. An encoder that read the wrong letters, lost a word or answered ORVANE for a text full of words would still pass it. We want random texts held to the exact words that the documented rules give, including texts with words too long for a slot and more words than the block holds. The code of each of the 256 byte values should be checked as well, along with listed texts right at the limits. A failing round must still be identifiable by its number.

The random test builds 2000 texts of 0 to 200 arbitrary bytes and passes each through encode and checkedWords. It then throws away the words that checkedWords returns. The header comment says so openly: listed texts are compared with exact words, random bytes only with the layout rules. The widest range of inputs therefore gets the weakest check.

A small example shows the cost. Take the three bytes Q, 0x80, r. The encoder's header gives A to Z the codes 0 to 25, folds lower case and treats other bytes as separators, so the right answer is the two words {16} and {17}. Under the present test, {17} and {16} in the wrong order would also pass, and so would the single word ORVANE, because each of those makes a well-formed block. Only a comparison with the exact words tells them apart.

The missing piece is an expectation for a text nobody wrote out by hand. I want a small reference in the test that computes the words from the documented rules: symbols have fixed codes, any other byte ends a word, a word keeps at most kWordMaxLetters letters, the block holds at most kWordSlots words, and a text without any symbol gives ORVANE. Those limits are 15 and 8 in the shared atlas layout.

The obvious shortcut is to call textCode, which the included header declares, for the byte-to-code step. I decide against it, because the encoder probably relies on the same function, and an error there would then appear on both sides of the comparison and cancel out. Instead expectedCode looks the byte up in kSymbols, a string with every symbol at the position of its code: 26 letters, 10 digits, then the ten signs from + to the colon, which makes 46 symbols ending at code 45.

With an independent table available, textCode can be checked directly. There are only 256 inputs, so the new test goes through them all and names the byte on a mismatch. That is worth having besides the word tests, because a wrong code for one character shows up there as that byte, whereas in a random text it shows up as a difference somewhere inside a list of words.

The reference should also have a different shape from a production encoder. expectedWords collects all words at full length and cuts at the end, first to kWordSlots words and then to kWordMaxLetters letters each. It wastes memory, which does not matter at these text lengths, and it has no slot arithmetic to get wrong. The order of the two cuts makes no difference, since neither one changes whether a word exists.

A reference can be wrong too, and then a random failure would point at the wrong side. The parameterized test already has texts with hand-written words, so I add a second comparison there: expectedWords of the text must equal c.expected as well. That ties the reference to answers a person has written down. If a rule is misread in the reference, one of the listed cases that exercises the rule fails by name rather than as an anonymous random round.

Comparing words in the random test is still not enough for long words. Only 72 of the 256 byte values are symbols: 46 plus the 26 lower-case letters. A run of sixteen symbols in uniformly random bytes has a chance of about one in a billion at any given position, so 2000 short texts practically never clip a word. Texts with more than eight words do occur there, but clipping inside a slot needs texts built for the purpose.

So a second random test assembles its texts from words. Each round takes 0 to 12 words of 1 to 20 symbols, puts 1 to 3 separator bytes before each word, and ends with 0 to 3 more. Both ranges go past the limits of 8 and 15. A round with no words yields an empty text or only separators, which must give ORVANE. Because the trailing separators can be absent, some texts end inside a word, where an encoder that stores a word only on reaching a separator would lose the last one.

The separators in that test are every byte for which expectedCode gives -1, 184 of them, so NUL, control characters, high bytes and unsupported punctuation all take part. The NUL byte is safe in the reference: kSymbols is a std::string made from a literal, so its length excludes the terminator and find does not match zero. The letters are kSymbols plus the lower-case alphabet, which keeps case folding in play.

I also add listed texts for the edges, because a named case is easier to read than a round number. Fifteen a's, then fifteen a's followed by b, then c must give kFifteenA twice and then {2}; if the sixteenth letter leaked into a slot of its own, {1} would appear in between. The text with @, [, backtick, { and ; between letters checks bytes that lie next to the accepted ranges. It must give {0}, {25}, {0}, {25}, {1} and {2}.

The other three listed texts are plain. "Az aZ" must give the same word {0, 25} twice, which pins folding at both ends of the alphabet. Eight one-letter words must all be kept, since an off-by-one at the block limit would show with exactly eight. A text with separators at both ends must give just its two words, with no empty word at the start or the end.

Both random tests need the same ending: compare, and on failure report the round and stop. I put that into roundMatches so that the two loops cannot drift apart. It asks HasFailure rather than looking only at the comparison, because checkedWords records layout failures of its own, for instance a dirty padding integer beside correct words. Such a round must still be reported by number. The comment about the fixed seed has to say where the number now comes from, and the header comment must no longer claim that random bytes get layout checks alone.

The first random test keeps its name, seed and ranges, so it goes through the same texts as today and loses no check, because checkedWords still runs on each one. The new expectations rest on the header's rules and on limits that the neighbouring very-long-text test already names, fifteen letters and eight words. I expect the encoder to meet them as it stands. If a round ever disagrees, the comparison prints both lists of words, which should make the broken rule quick to recognise.

@@ -2,7 +2,8 @@
  * Checks how encodeWords packs text into a fixed block of slots, each a letter count followed by
  * letter indices and zeros. Every test goes through encode, which fills the block with a marker
  * before the call, and then checkedWords, which tests the layout and unpacks the words. Listed
- * texts are compared with exact words, random bytes only with the layout rules.
+ * texts are compared with words written out by hand, random texts with those that expectedWords
+ * works out from the rules.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,47 @@
     return words;
 }
 
+// Every symbol at the position of its text code; expectedCode folds lower case before looking here.
+const std::string kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-<>=*/#.:";
+
+// The code a byte should have, or -1 for a separator. It does not call textCode, so that an error
+// there can't hide by appearing on both sides of a comparison.
+int expectedCode(int byte) {
+    if (byte >= 'a' && byte <= 'z') byte += 'A' - 'a';
+    size_t at = kSymbols.find(static_cast<char>(byte));
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The words any text should give. It collects all words in full and cuts them to the block's
+// limits at the end, which needs no slot arithmetic.
+Words expectedWords(const std::string& text) {
+    Words words;
+    bool inWord = false;
+    for (char ch : text) {
+        int code = expectedCode(static_cast<unsigned char>(ch));
+        if (code >= 0) {
+            if (!inWord) words.emplace_back();
+            words.back().push_back(code);
+        }
+        inWord = code >= 0;
+    }
+    if (words.empty()) words.push_back(kOrvane);
+    if (words.size() > kWordSlots) words.resize(kWordSlots);
+    for (std::vector<int32_t>& word : words) {
+        if (word.size() > kWordMaxLetters) word.resize(kWordMaxLetters);
+    }
+    return words;
+}
+
+// Checks one random text. Once the test has failed, in the layout or in the words, it reports the
+// round and returns false.
+bool roundMatches(const std::string& text, int round) {
+    EXPECT_EQ(checkedWords(encode(text)), expectedWords(text));
+    if (!testing::Test::HasFailure()) return true;
+    ADD_FAILURE() << "round " << round;
+    return false;
+}
+
 struct Case {
     const char* name;
     std::string text;
@@ -102,6 +144,13 @@
     {"HighBytesOnly", "\xC3\xA9\x80\xFF", {kOrvane}},
     {"Utf8LetterSeparates", "CAF\xC3\x89", {{2, 0, 5}}},
     {"NulByteSeparates", std::string("AB\0CD", 5), {{0, 1}, {2, 3}}},
+    // The b is a sixteenth letter: it is dropped and must not start a word of its own.
+    {"FifteenThenSixteenLetters", std::string(15, 'a') + " " + std::string(15, 'a') + "b c", {kFifteenA, kFifteenA, {2}}},
+    {"ExactlyEightWords", "A B C D E F G H", {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}}},
+    {"SeparatorsAtBothEnds", " ,AB CD, ", {{0, 1}, {2, 3}}},
+    {"LowerCaseFolds", "Az aZ", {{0, 25}, {0, 25}}},
+    // These separators are the bytes just outside A-Z and a-z, and the one after the colon.
+    {"NeighboursOfTheSymbolsSeparate", "A@Z[a`z{b;c", {{0}, {25}, {0}, {25}, {1}, {2}}},
     {"DefaultText", "ORVANE MOLVY DATA", {kOrvane, {12, 14, 11, 21, 24}, {3, 0, 19, 0}}},
 };
 
@@ -112,27 +161,57 @@
     Encoded e = encode(c.text);
     EXPECT_EQ(e.count, static_cast<int>(c.expected.size()));
     EXPECT_EQ(checkedWords(e), c.expected);
+    // The random tests rely on expectedWords, so it must agree with the words written by hand.
+    EXPECT_EQ(expectedWords(c.text), c.expected);
 }
 
 // gtest accepts only letters, digits and underscores in these names, and they must be unique.
 INSTANTIATE_TEST_SUITE_P(Texts, WordEncodingCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
-// Any bytes at all: no fault, and always a well-formed block.
+TEST(WordEncoding, EveryByteHasItsTextCode) {
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(textCode(static_cast<unsigned char>(byte)), expectedCode(byte)) << "byte " << byte;
+    }
+}
+
+// Any bytes at all: no fault, always a well-formed block, and the words the rules give.
 TEST(WordEncoding, ArbitraryBytesGiveAWellFormedBlock) {
-    // The fixed seed repeats the same texts, so the round number reported below is enough to find
-    // a failing one again.
+    // The fixed seed repeats the same texts, so the round number that roundMatches reports is
+    // enough to find a failing one again.
     std::mt19937 rng(20240607u);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 200);
     for (int round = 0; round < 2000; ++round) {
         std::string text(static_cast<size_t>(length(rng)), '\0');
         for (char& ch : text) ch = static_cast<char>(byte(rng));
-        checkedWords(encode(text));
-        if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << "round " << round;
-            return;
-        }
+        if (!roundMatches(text, round)) return;
+    }
+}
+
+// Only 72 of the 256 byte values are symbols, so arbitrary bytes practically never make a word of
+// more than fifteen letters. These texts are built from words that go past both limits.
+TEST(WordEncoding, RandomWordsAreCutToTheLimits) {
+    const std::string letters = kSymbols + "abcdefghijklmnopqrstuvwxyz";
+    std::string separators;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (expectedCode(byte) < 0) separators += static_cast<char>(byte);
+    }
+    std::mt19937 rng(20240608u);
+    // Appends low to high characters picked from a set.
+    auto append = [&rng](std::string& text, const std::string& set, int low, int high) {
+        std::uniform_int_distribution<size_t> pick(0, set.size() - 1);
+        for (int n = std::uniform_int_distribution<int>(low, high)(rng); n > 0; --n) text += set[pick(rng)];
+    };
+    std::uniform_int_distribution<int> wordCount(0, kWordSlots + 4);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (int n = wordCount(rng); n > 0; --n) {
+            append(text, separators, 1, 3);
+            append(text, letters, 1, kWordMaxLetters + 5);
+        }
+        append(text, separators, 0, 3);  // with none, the text ends inside its last word
+        if (!roundMatches(text, round)) return;
     }
 }
 
